The stroke store tests check counts and a handful of coordinates, so a store that keeps the wrong points can still pass. When an over-long stroke is cut, nothing shows that its first points are the ones kept. A stroke start's own position is never compared with an expected value, and points loaded for the exercise screen are not checked. Please have the tests compare the stored points and starts with the kanji written to the file, on all three screens and at the capacity limits, including after a full store refuses another stroke or start. Existing checks must stay.

The capacity test writes a kanji with more strokes than a store holds and a first stroke longer than a store keeps. It then looks at the result almost entirely through counts: `set.stroke_count()`, `set.point_count(0)`, `set.point_count(29)` and `set.point_count(30)`. Those numbers prove that the limits are applied, but they do not prove which points survive. A tracing or drawing screen depends on the points themselves, so a correct count over wrong data is exactly the failure these tests should catch.

A concrete input shows the gap. The first stroke is `samples(10, 10, 1001)`, so its x values begin 10, 16, 22. The practice mapping turns 10 into 13 and 16 into 18. If loading dropped the first point and kept the last 1000, point 0 would have x 18 instead of 13, yet `set.point_count(0)` would still equal `kMaxStoredPoints` and the present count checks would pass. With a comparison against the samples, the expected point 0 is (13, 13) and that mistake fails at once.

The starts have a similar hole. The review block in the first test only asserts that there is one start before it goes on to the kanji without strokes. The capacity test looks at where some starts head, and the only use of a start's own x is as the value that a one-point stroke's `toward_x` must equal. That comparison is satisfied by any pair of equal numbers. For the review start, I therefore pin literal values: the stroke begins at design (0, 121), which maps to (9, 80), and its third point (242, 0) maps to (152, 9).

For the broader comparison I use two helpers that take the `KanjiEntry` handed to the file writer. `expect_points_of` works out how many strokes and points should survive, then compares each stored point with the sample of the same stroke and index, including the corner word. It also sums the stored points and compares the sum with `total_points()`. `expect_starts_of` checks both coordinates of each start and both coordinates of the point it heads for. Deriving the expectation from the entry keeps the test input in one place and lets the same check serve small and oversized kanji.

The obvious alternative is a longer list of literals in each test. That works for three points, but it is unreadable for a stroke of 1000. Comparing starts with a loaded `StrokeSet` would be shorter, but a mistake shared by both loaders would cancel out. Going back to the samples keeps the two stores independent. The helpers do rely on `map_design` for the expected coordinates, so they cannot detect a wrong formula there. That is why I also keep hand-worked literals beside them.

The new test loads one kanji through the practice, review and exercise mappings and checks both stores each time. Its strokes have five, two and one points, so the heading point is the third point, the second point and the start itself. One sample is marked as a corner to show that the word travels with its point. Exercise is the mapping for which a `StrokeSet` needs its own literal: design (20, 200) gives 20 * 107 / 127.5, about 16.8, and 200 * 107 / 127.5, about 167.8, so the stored point is (16, 167).

At capacity, the point of time matters as well as the content. A refused `add` or `add_stroke` is documented to store nothing, but the present lines only assert the false return value. I run the start comparison after `starts.add({})`, and the point comparison on `direct` after `direct.add_stroke({})`. Each helper asserts the expected stroke count first, so a store that returned false but grew anyway would fail, and so would one that overwrote an existing entry. The untouched `set` gets the same comparison right after its counts.

Some details need care. The long stroke's x values run past `kDesignLimit`, so several late samples map to the same coordinate. Passing the raw sample to `map_design` applies the same clamp to the expectation, and the early points still differ enough to reveal a shifted copy. Indexing is safe because the helpers assert the counts before they read any element. The starts helper reads the front of each sample list, so it needs strokes with at least one point, which holds for every kanji passed to it here.

A failure in the middle of a loop should say where it happened. I trace the stroke number inside both helpers and the screen in the new test, and I add the point index to the message for a point mismatch. The helpers use `std::min` and `std::to_string`, so the file includes the standard headers for them directly rather than relying on the support header. The existing assertions all remain, because the literal targets and the counts still state the contract more directly than the general comparison does.

@@ -7,11 +7,47 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 static std::vector<StrokeSample> samples(int x0, int y0, int count) {
     std::vector<StrokeSample> out;
     for (int i = 0; i < count; ++i)
         out.push_back({x0 + 6 * i, y0, 0});
     return out;
+}
+
+// The set holds the entry's first strokes and their first points, mapped for the screen.
+static void expect_points_of(const StrokeSet& set, const KanjiEntry& entry, StrokeScreen screen) {
+    ASSERT_EQ(set.stroke_count(), std::min(int(entry.strokes.size()), kMaxStoredStrokes));
+    int total = 0;
+    for (int s = 0; s < set.stroke_count(); ++s) {
+        SCOPED_TRACE("stroke " + std::to_string(s));
+        const std::vector<StrokeSample>& from = entry.strokes[size_t(s)];
+        ASSERT_EQ(set.point_count(s), std::min(int(from.size()), kMaxStoredPoints));
+        for (int i = 0; i < set.point_count(s); ++i) {
+            const StrokeSample& p = from[size_t(i)];
+            const StrokePoint mapped{map_design(screen, p.x), map_design(screen, p.y), p.corner};
+            EXPECT_EQ(set.point(s, i), mapped) << "point " << i;
+        }
+        total += set.point_count(s);
+    }
+    EXPECT_EQ(set.total_points(), total);
+}
+
+// The same for the starts; every stroke of the entry has at least one point.
+static void expect_starts_of(const StrokeStarts& starts, const KanjiEntry& entry,
+                             StrokeScreen screen) {
+    ASSERT_EQ(starts.stroke_count(), std::min(int(entry.strokes.size()), kMaxStoredStrokes));
+    for (int s = 0; s < starts.stroke_count(); ++s) {
+        SCOPED_TRACE("stroke " + std::to_string(s));
+        const std::vector<StrokeSample>& from = entry.strokes[size_t(s)];
+        const StrokeSample& toward = from[std::min<size_t>(from.size() - 1, 2)];
+        EXPECT_EQ(starts.start(s).x, map_design(screen, from.front().x));
+        EXPECT_EQ(starts.start(s).y, map_design(screen, from.front().y));
+        EXPECT_EQ(starts.start(s).toward_x, map_design(screen, toward.x));
+        EXPECT_EQ(starts.start(s).toward_y, map_design(screen, toward.y));
+    }
 }
 
 // The working folder's data/kanji.dat (a link to the real one) replaced by the given kanji.
@@ -52,11 +88,33 @@
     EXPECT_EQ(set.point(0, 0), (StrokePoint{9, 80, 0}));
     StrokeStarts starts = starts_of(1, StrokeScreen::Review);
     ASSERT_EQ(starts.stroke_count(), 1);
+    EXPECT_EQ(starts.start(0).x, 9);
+    EXPECT_EQ(starts.start(0).y, 80);
+    EXPECT_EQ(starts.start(0).toward_x, 152);
+    EXPECT_EQ(starts.start(0).toward_y, 9);
     KanjiData_LoadStrokes(2); // no strokes: loading empties the stores
     StrokeSet_Load(set, StrokeScreen::Practice);
     StrokeStarts_Load(starts, StrokeScreen::Review);
     EXPECT_EQ(set.stroke_count(), 0);
     EXPECT_EQ(starts.stroke_count(), 0);
+}
+
+// Both stores follow the file on every screen, each screen with its own mapping.
+TEST_F(StrokeStoreTest, EveryScreenMapsPointsAndStartsOfTheSameKanji) {
+    KanjiEntry e;
+    e.kanji = u'\u4e09';
+    e.strokes = {samples(20, 200, 5), samples(150, 40, 2), samples(90, 130, 1)};
+    e.strokes[0][2].corner = 1;
+    write_kanji_file({e});
+    for (const StrokeScreen screen :
+         {StrokeScreen::Practice, StrokeScreen::Review, StrokeScreen::Exercise}) {
+        SCOPED_TRACE("screen " + std::to_string(int(screen)));
+        expect_points_of(strokes_of(1, screen), e, screen);
+        expect_starts_of(starts_of(1, screen), e, screen);
+    }
+    const StrokeSet exercise = strokes_of(1, StrokeScreen::Exercise);
+    ASSERT_EQ(exercise.point_count(0), 5);
+    EXPECT_EQ(exercise.point(0, 0), (StrokePoint{16, 167, 0}));
 }
 
 // A start heads for its stroke's third point, or the last point of a shorter stroke.
@@ -73,11 +131,14 @@
     EXPECT_EQ(set.point_count(0), kMaxStoredPoints);
     EXPECT_EQ(set.point_count(29), 3);
     EXPECT_EQ(set.point_count(30), 0);
+    expect_points_of(set, e, StrokeScreen::Practice);
     StrokeStarts starts = starts_of(1, StrokeScreen::Exercise);
     EXPECT_EQ(starts.stroke_count(), kMaxStoredStrokes);
     EXPECT_FALSE(starts.add({}));
+    expect_starts_of(starts, e, StrokeScreen::Exercise);
     StrokeSet direct = set;
     EXPECT_FALSE(direct.add_stroke({}));
+    expect_points_of(direct, e, StrokeScreen::Practice);
     EXPECT_EQ(starts.start(0).toward_x, map_design(StrokeScreen::Exercise, 22));
     EXPECT_EQ(starts.start(1).toward_x, map_design(StrokeScreen::Exercise, 6));
     EXPECT_EQ(starts.start(1).toward_y, map_design(StrokeScreen::Exercise, 60));
